The key file tests load and create keys only on the machine's ordinary file steps. So nothing checks what happens when linking a new key into place fails, or when another creator's key appears just before that link. The link and FIFO refusals are also not checked with the file operations that the administrator helper passes. Please cover these cases: a failed link reports a write error and leaves the folder empty, a late creator returns the winner's key and leaves it untouched, and the helper's file operations refuse both odd files. A mistake here could cost a user their stored secrets.

`load_or_create_key_file` has two forms. One takes a path and the texts and uses the machine's file system, and the other takes a `FileOps&` first. The loop over the link and FIFO cases calls the two-argument form, so the refusals are pinned for the machine's steps only. The administrator helper passes `no_follow_file_ops()`, which resolves paths differently, and that is the program for which these refusals matter most.

The second gap is in creation. A new key is written to a side file and then linked into place, and the link must fail when the target already exists. On a real file system a test cannot easily make that one step fail, nor place another key there at exactly the right moment. Racing threads do not fill the gap reliably either. Creation runs under the folder's lock, so a thread that arrives late probably finds the finished key before it ever tries to link its own.

`ForwardingFileOps` exists for this purpose: a test derives from it and overrides the step it wants to control. I add one small class, `LinkHookOps`, that runs a function before `link`. If the function returns a failure, `link` returns that failure. Otherwise the call goes on to the real file system. One hook therefore serves both situations, because a test can either refuse the link or change the folder and let the real link decide. Two separate classes would repeat the same override, and sleeps or more threads would leave the outcome to timing.

For the failed link, the hook returns `errno_err(ENOSPC)`. A call with `secret.key` missing should then give `ErrCode::no_space` and an error that starts with `write: `, and `names()` should be empty. An empty folder shows two things at once: no key was published, and the side file was cleaned up. I compare the prefix rather than the full message, because the replace step may add context of its own before the system's text, and the contract that matters to callers is the prefix and the code.

For the lost race, the hook writes 32 bytes of `w` to the target and returns `ok_status()`, so the real `link` then meets an existing file. The call should succeed with `created` false and return a key of 32 `w` bytes. The file should still hold those bytes, and `secret.key` should be the only name in the folder. If creation ever switched to a plain rename, the hook would never run, the file would hold the random key instead of the winner's, and the check on the file's content would fail.

The hook has to write the winner's key with `std::ofstream` and not with `write_file_atomic`. The latter takes the folder's lock, which the creator probably still holds at that moment, so the test would wait for itself. A plain write also matches the situation being modelled, namely another program that does not respect the lock.

In the existing loop I keep the exact text checks for the two-argument form and add a second call with `no_follow_file_ops()` for each case. Today `linked.key` is checked once, against `read: Too many levels of symbolic links (os error 40)`, and `fifo.key` once, against `read: not a regular file`. With the addition, both names must also fail through the helper's operations with `ErrCode::invalid` and a `read: ` prefix. The code fits both, since `ELOOP` maps to `invalid` and the no-follow operations document `invalid` for a FIFO. The check after the loop, that `elsewhere` still holds its 32 `k` bytes, now covers both sets of calls.

I leave out a link in the middle of the path. The no-follow operations accept such a link when only root can have made it, so the result could depend on which user runs the tests, whereas a link as the last part always fails. Beyond that, the file needs `<functional>` and `<utility>` for the hook, and I include `base/fs/file_ops.h` directly because the tests now name its types. No production code has to change, since these expectations follow from what the interfaces already promise.

@@ -7,10 +7,13 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/fs/atomic_file.h"
+#include "base/fs/file_ops.h"
 #include "tests/support/temp_dir.h"
 
 namespace base::crypto {
@@ -30,6 +33,20 @@
 };
 
 const KeyFileTexts kTexts{.read_error = "read: ", .write_error = "write: ", .wrong_length = "not 32", .rng_error = "rng"};
+
+// The machine's file system; `before` hears the target of each link first, and its failure is the link's.
+class LinkHookOps : public ForwardingFileOps {
+ public:
+  explicit LinkHookOps(std::function<Status(const fs::path&)> before)
+      : ForwardingFileOps(posix_file_ops()), before_(std::move(before)) {}
+  Status link(const fs::path& from, const fs::path& to) override {
+    if (const auto st = before_(to); !st) return st;
+    return ForwardingFileOps::link(from, to);
+  }
+
+ private:
+  std::function<Status(const fs::path&)> before_;
+};
 
 TEST_F(KeyFile, CreatesA32ByteFileWithMode0600AndNoLeftovers) {
   const auto path = dir_ / "secret.key";
@@ -107,6 +124,11 @@
     const auto r = load_or_create_key_file(dir_ / c.name, kTexts);
     ASSERT_FALSE(r.ok()) << c.name;
     EXPECT_EQ(r.error(), c.error) << c.name;
+    // The same through the file steps that the helper passes.
+    const auto helper = load_or_create_key_file(no_follow_file_ops(), dir_ / c.name, kTexts);
+    ASSERT_FALSE(helper.ok()) << c.name;
+    EXPECT_EQ(helper.code(), ErrCode::invalid) << c.name;
+    EXPECT_TRUE(helper.error().starts_with("read: ")) << helper.error();
   }
   EXPECT_EQ(*read_file(dir_ / "elsewhere"), std::string(32, 'k'));
 }
@@ -135,5 +157,31 @@
   EXPECT_EQ(names(), std::vector<std::string>{"secret.key"});
 }
 
+// The disk is full when the new key is linked into place: neither a key nor its side file stays.
+TEST_F(KeyFile, AFailedLinkIsAWriteErrorAndLeavesNothingBehind) {
+  LinkHookOps full([](const fs::path&) -> Status { return errno_err(ENOSPC); });
+  const auto r = load_or_create_key_file(full, dir_ / "secret.key", kTexts);
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.code(), ErrCode::no_space);
+  EXPECT_TRUE(r.error().starts_with("write: ")) << r.error();
+  EXPECT_TRUE(names().empty());
+}
+
+// A creator that does not take the folder's lock can still get its key in just before the link.
+TEST_F(KeyFile, AKeyThatAppearsJustBeforeTheLinkWins) {
+  const auto path = dir_ / "secret.key";
+  const std::string winner(32, 'w');
+  LinkHookOps late([&](const fs::path& to) {
+    std::ofstream(to) << winner;
+    return ok_status();
+  });
+  const auto r = load_or_create_key_file(late, path, kTexts);
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_FALSE(r->created);
+  EXPECT_EQ(std::string_view(reinterpret_cast<const char*>(r->key.data()), 32), winner);
+  EXPECT_EQ(*read_file(path), winner);
+  EXPECT_EQ(names(), std::vector<std::string>{"secret.key"});
+}
+
 }  // namespace
 }  // namespace base::crypto
